When a machine has several LAN addresses, the media server chooses the one for the cast URL by comparing dotted text with the receiver's address. Networks that are not cut at a dot defeat this: the URL can carry an address from another network, which the receiver may be unable to reach, so the cast fails although a good address exists.

When the receiver is given as an IPv4 address, please prefer a local address whose own network contains it, and the most specific network if several do. In other cases the choice should stay as it is today.

The receiver fetches the file itself, so the address in the URL decides whether casting works at all. cast_session.cpp passes `target_.host()` to `serve()`, and `_lanAddress` turns that host into one of the machine's own IPv4 addresses. On a machine with a single address there is nothing to get wrong. The choice matters when there are several, for example a cable and a wireless network, or a bridge created for virtual machines.

Today `_lanAddress` goes through the interface listing, keeps the IPv4 entries, reduces each one to `entry.ip().toString()` and hands the strings to `pickLanAddress`. That function counts how many leading dotted parts an address shares with the receiver host. It keeps a new best only when `score > bestScore`, so a tie goes to the earlier address. The netmask is lost at the moment the entry becomes a string, although `QNetworkAddressEntry` carries it and the listing promises each address with its netmask.

Counting dotted parts amounts to guessing that networks end at a dot. For a 24-bit prefix the guess is right: an address on the receiver's network shares at least three parts with it, and one on another 24-bit network shares at most two. For prefixes such as 23, 22 or 20 bits, or for a wide network next to a narrow one, the guess can be wrong.

Take a machine that lists 10.1.200.4 with a 24-bit prefix first and 10.1.2.5 with a 23-bit prefix second, and a receiver at 10.1.3.9. The second network runs from 10.1.2.0 to 10.1.3.255, so it holds the receiver, while the first does not. Under the present lines both addresses share the parts 10 and 1 and score 2, and the tie goes to 10.1.200.4. With the netmask taken into account, only 10.1.2.5 is left as a candidate and it is chosen.

Listing order is not the only cause. Suppose the machine has 10.0.0.5 with an 8-bit prefix and 10.40.200.1 with a 24-bit prefix, and the receiver is 10.40.7.20. The text comparison gives 10.0.0.5 a score of 1 and 10.40.200.1 a score of 2, so the second wins in either order. Yet 10.40.200.1 belongs to a network that does not contain the receiver, and 10.0.0.5 belongs to one that does. The new rule picks 10.0.0.5.

So membership of a network should decide first, and the text comparison should only settle what membership leaves open. I separate collecting the addresses from choosing among them. `lanAddresses` keeps the same loop and the same IPv4 filter, but returns each address together with its prefix length. `onReceiverNetwork` then keeps those whose network holds the receiver. `QHostAddress::isInSubnet` does the bit comparison, so I write no mask arithmetic of my own.

Two networks can both contain the receiver. With 10.0.0.5 on an 8-bit prefix and 10.40.7.2 on a 24-bit one, a receiver at 10.40.7.20 falls into both. A routing table prefers the longest matching prefix, and I follow the same rule: a longer match clears what was collected before, and a shorter one is skipped. Here the list ends up with 10.40.7.2 alone, whichever of the two is listed first.

Two addresses can also sit on the same network with the same prefix length, such as cable and wireless on one LAN. Both stay in the list, in listing order, and `pickLanAddress` chooses between them as it does today. That keeps the present tie rule for such machines, and it is why I still call `pickLanAddress` at the end instead of returning the first match.

Some inputs say nothing about a network. Without a receiver host, with a host name, or with an IPv6 address, `receiverIpv4` gives no address, `onReceiverNetwork` returns an empty list and `_lanAddress` falls back to the complete set of strings. The same happens when the receiver is an IPv4 address outside every local network, for example behind a router. In all of these cases `pickLanAddress` gets exactly the list it gets today, so the result is the same.

The prefix length itself needs care at the low end. `prefixLength()` gives -1 when no netmask is set, and a prefix of 0 bits would contain any receiver while proving nothing about it. Starting `longest` at 1 excludes both with the same comparison that handles overlapping networks. An address without a netmask is not dropped from the program's view, because it still takes part in the fallback.

I considered giving `pickLanAddress` the netmasks directly. It is public, takes a `QStringList`, and media_format_test.cpp calls it in that form, so a different parameter would break a caller for no gain. Its documented rule, the most leading dotted parts with the earlier on a tie, also remains a sensible fallback. I leave its behaviour alone and only note beside the comparison that netmasks have been weighed before it is asked.

Another way would be to ask the kernel which local address it would use towards the receiver, through a connected datagram socket. That would follow the real routing table, including routes the interface listing does not reveal. But it would bypass `NetworkAddresses`, whose listing tests can replace, and the answer could then be an address that the listing deliberately leaves out. Using the netmasks already in the listing keeps one source of truth and opens no extra socket.

What a caller can notice is the host part of the URL, and the address the listener is bound to, on machines where the text comparison chose another network. The failure paths are unaffected: a failed listing still counts as an empty one, an empty set still gives `std::nullopt`, and that remains the case reported as no local network. The comment at the top of the file should state the new rule, because it says only that `serve()` picks an address. The helpers use `QList` and `QNetworkAddressEntry` by name, so I include both headers directly.

Tests can pin this down through `NetworkAddresses::setListingForTesting` and `_lanAddress`. The two misleading layouts above belong there, each in both listing orders, along with the overlapping networks. Beside them I want cases that must not move: two addresses on one network, a host name, no host at all, a receiver on no local network, and entries without a netmask. The existing cases for `_lanAddress` probably use 24-bit networks or none, where both rules agree, but their netmasks still have to be checked.

@@ -4,6 +4,10 @@
  * and hands it all to a new thread in a MediaServerSetup. The listener is bound before the thread
  * starts, so the port is known in time for the URL. serve() and stop() share epoch_: both move it
  * on, and a waiting serve() goes on only if it finds it unchanged.
+ *
+ * The address picked is one whose own network, by its netmask, holds the receiver: the receiver
+ * may have no way to an address of another network. When no network is known to hold it, the
+ * address whose leading dotted parts are most like the receiver's is taken.
  */
 #include "app/network/local_media_server.h"
 
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkAddressEntry>
 #include <QRandomGenerator>
 
 #include <unistd.h>
@@ -28,6 +34,69 @@
 
 const QString kNoLocalNetwork = QStringLiteral("no local network");
 const QString kServerStopped = QStringLiteral("server stopped");
+
+// One IPv4 address of this machine, with the length of its network prefix in bits; -1 when the
+// listing gave no netmask.
+struct LanAddress {
+    QHostAddress ip;
+    int prefixLength = -1;
+};
+
+// The machine's IPv4 addresses on LAN interfaces, in listing order. IPv4 only: the listener is
+// IPv4, and an IPv6 address would also have to be bracketed.
+QList<LanAddress> lanAddresses() {
+    QList<LanAddress> addresses;
+    const NetworkAddresses::Listing listing = NetworkAddresses::list();
+    // A failed listing counts as an empty one, which serve() reports as no local network.
+    for (const NetworkAddresses::Interface& interface :
+         listing.value_or(QList<NetworkAddresses::Interface>())) {
+        for (const QNetworkAddressEntry& entry : interface.addresses) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                addresses.append(LanAddress{entry.ip(), entry.prefixLength()});
+            }
+        }
+    }
+    return addresses;
+}
+
+// The IPv4 address that receiverHost spells; none without a host, for a host name and for an
+// IPv6 address.
+std::optional<QHostAddress> receiverIpv4(const std::optional<QString>& receiverHost) {
+    if (!receiverHost) {
+        return std::nullopt;
+    }
+    const QHostAddress ip(*receiverHost);
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol) {
+        return std::nullopt;
+    }
+    return ip;
+}
+
+// The addresses whose own network holds the receiver, in listing order; empty when none is known
+// to. Where networks overlap, only those with the longest prefix, as a routing table chooses.
+QStringList onReceiverNetwork(const QList<LanAddress>& addresses,
+                              const std::optional<QString>& receiverHost) {
+    const std::optional<QHostAddress> receiver = receiverIpv4(receiverHost);
+    if (!receiver) {
+        return {};
+    }
+    QStringList nearest;
+    // Starts at 1 because shorter prefixes prove nothing: 0 bits hold every receiver, and -1
+    // stands for an unknown netmask.
+    int longest = 1;
+    for (const LanAddress& address : addresses) {
+        if (address.prefixLength < longest ||
+            !receiver->isInSubnet(address.ip, address.prefixLength)) {
+            continue;
+        }
+        if (address.prefixLength > longest) {
+            nearest.clear();
+            longest = address.prefixLength;
+        }
+        nearest.append(address.ip.toString());
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -138,6 +207,8 @@
         while (score < parts.size() && score < host.size() && parts[score] == host[score]) {
             ++score;
         }
+        // Only text is compared here, and a tie keeps the earlier address: _lanAddress() has
+        // weighed the netmasks before it asks.
         if (score > bestScore) {
             best = i;
             bestScore = score;
@@ -147,21 +218,20 @@
 }
 
 std::optional<QString> LocalMediaServer::_lanAddress(const std::optional<QString>& receiverHost) {
-    // IPv4 only: the listener is IPv4, and an IPv6 address would also have to be bracketed.
-    QStringList addresses;
-    const NetworkAddresses::Listing listing = NetworkAddresses::list();
-    // A failed listing counts as an empty one, which serve() reports as no local network.
-    for (const NetworkAddresses::Interface& interface :
-         listing.value_or(QList<NetworkAddresses::Interface>())) {
-        for (const QNetworkAddressEntry& entry : interface.addresses) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                addresses.append(entry.ip().toString());
-            }
+    const QList<LanAddress> candidates = lanAddresses();
+    // An address on the receiver's own network goes before any other, however alike the others
+    // look as text.
+    QStringList addresses = onReceiverNetwork(candidates, receiverHost);
+    if (addresses.isEmpty()) {
+        // A host name, no host, or a receiver behind a router: every address stays in the choice.
+        for (const LanAddress& candidate : candidates) {
+            addresses.append(candidate.ip.toString());
         }
     }
     if (addresses.isEmpty()) {
         return std::nullopt;
     }
+    // Several may be left, such as cable and wireless on one LAN: the dotted parts settle it.
     return pickLanAddress(addresses, receiverHost);
 }
 
